The social-security print tests judge only the values that are drawn on a page. A form that leaves out the signer, the insured person or, on SPS1-03/1 and SPS6-09, the employer's name still passes as printed whole. Make the tests fail when one of these names is missing from those two forms, or when the signer is missing from the first part of SPS1-10. For the SPS1-10 attachment, also check that each ticked person's name and the baht of the listed wage are printed. A name printed over two lines must still count. The existing checks stay as strict as they are.

The weakness lies in what `formonpaper::expectWholeAndClear` can see. It walks the items a report has drawn and reports a fault for a value that is cut, too small, too narrow or inked over the form's print. A value that was never drawn gives it nothing to measure, so an empty signature line looks as healthy as a correct one.

The SPS6-09 case shows this clearly. It calls `expectWholeAndClear` and then `expectWholeValue` for the soi alone. If the layout lost its binding for the signer, the page would simply hold one item fewer. There would be no fault, the soi would still be found, and the case would pass. SPS1-03/1 has the same pair of calls, and its checks of the two workplace cells concern other values.

`expectWholeValue` does require its value to exist, because it asserts that the search did not reach the end. I could call it for the missing names, but it compares `item->text == value`, so it needs the value in a single drawn item. A long name may legitimately be laid out on two lines, as the workplace cells on SPS1-03/1 are, and then the equality fails although the paper is right. It also wants a least size per value, and I have no grounds to state one for these names.

So I add a separate presence check, `expectPrinted`. It takes the text of the drawn values, joined in drawing order with spaces removed, and counts how often the wanted value occurs in it, also without spaces. A name drawn as "AA BB" and then "CC" joins to "AABBCC", which is exactly what "AA BB CC" becomes. Size, width and ink stay the business of the existing checks, which I leave alone.

Joining items has a cost: the end of one value and the start of the next could together imitate a third. For full personal and company names that is not a practical concern. For short runs of digits it is, so I do not use the joined text for wages.

Presence alone is still too weak on the twin forms, because the same person is both the insured person and the signer. A single occurrence would satisfy a plain search even with the other one gone. On SPS6-09 I therefore ask for at least two occurrences. With only the line's name drawn the count is 1, and `EXPECT_GE(1, 2)` fails; with both it is 2 and passes.

SPS1-03/1 allows something more precise. The first row of its table lies between the rules at 80.77 and 87.62 mm, as the comment there already records. I use a `Band` of heights: the employer's name above the row, the person within it, and the signer below it. This also matters for the employer's name, since the case types that same name in as the last workplace, and a search of the whole page would be satisfied by the copy in the row.

A value belongs to a band by the middle of its rectangle, not by its whole rectangle. A line box may reach slightly past a rule because of the marks above and below Thai letters, while its middle stays in its row. Two lines inside one row both have their middle there too. That the employer block stands above the table and the signature below it is the usual arrangement of this form, and I rely on it.

On the first part of SPS1-10 one occurrence of the signer is enough, because the insured persons are listed on the attachment. The employer's name and the telephone are already required there by `expectWholeValue`, so only the signer is added to that case.

The attachment gets its own case. It reads the expected values from the window before saving: `gridRows` gives each row as tick, card id, name, wage and further cells, with "X" for a ticked row. The case asserts that three rows are ticked, which also guards against a loop that silently checks nothing. Taking the figures from the window avoids repeating the fixture's data, and it compares what the user sees with what reaches the paper.

The wage needs a small conversion, because the report engine can print an amount in separate baht and satang cells. `bahtOf` drops the thousands separators and keeps what precedes the decimal point. "12,345,678.90" from the window becomes "12345678", and so does a drawn "12,345,678". If the form drew the entire amount in one cell, the result would be the same. Each drawn item is compared on its own, so a wage of "9,000.00" is not matched by digits inside a larger sum.

The new case would be the third to open the window, press Add, set the signer and tick employees. I move those steps into `signedReturn`, which takes the employee codes, and the two existing SPS1-10 cases use it. They perform the same actions in the same order as before, with E1, E2 and E3 in the first and E1 in the second. The window is returned by reference, so the first case can still read the address box before it saves.

When a check fails, the message should say what is missing and what the page held instead. `expectPrinted` therefore traces a short label such as "signer" and prints the joined text it searched. In the attachment case the traced grid row identifies the person, and the wage check adds the baht figure it looked for.

What these checks pin down is that a name cannot vanish from a form unnoticed. They do not fix how many lines a name takes or where exactly within its band it stands, so a layout may move a name from one line to two without breaking them. They do assume that the pieces of one name are drawn one after another, which the existing workplace check also assumes when it joins its two lines.

@@ -3,7 +3,9 @@
 // insured person and the signer by the person's long name, a wage of the
 // ten millions and, on SPS1-03/1, a company's long name as the last and
 // the other workplace. Every value stands in its cell, at 7 points at
-// least, its ink off the form's own print.
+// least, its ink off the form's own print. The names of the employer, the
+// insured person and the signer are looked for on the forms as well: a
+// value left out has no ink to measure, and would pass for whole.
 
 #include "Sps110WindowSupport.h"
 #include "FormOnPaper.h"
@@ -67,6 +69,18 @@
         return printed(before);
     }
 
+    // A new SPS1-10 return signed by the person, the employees `codes`
+    // ticked, not yet saved.
+    frmSPS110& signedReturn(const QStringList& codes)
+    {
+        frmSPS110& w = sps110();
+        click(w, QStringLiteral("Add"));
+        w.DcboPayPerson.setText(realcompany::kPerson);
+        for (const QString& code : codes)
+            tick(w, code);
+        return w;
+    }
+
     // A twin form of the person's line, the signer picked; `fill` types
     // into the line.
     template <class W>
@@ -105,6 +119,46 @@
             values.push_back(&item);
     }
     return values;
+}
+
+// The heights of a page between which a value is looked for, mm from the
+// paper's top; the whole page unless said otherwise.
+struct Band {
+    double top = 0;
+    double bottom = 1000;
+};
+
+// The values of every page whose middle lies in the band, joined in drawing
+// order without their spaces: a value drawn on two lines reads as one.
+QString printedText(reports::Report& report, const Band& band)
+{
+    QString text;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        for (const reports::DrawItem* item : drawnValues(report, page)) {
+            const double middle = item->rect.center().y();
+            if (middle > band.top && middle < band.bottom)
+                text += item->text;
+        }
+    }
+    text.remove(u' ');
+    return text;
+}
+
+// The value is on the paper, in the band, `times` times at least, whether
+// on one line or on two.
+void expectPrinted(reports::Report& report, const char* what, const QString& value, int times = 1,
+                   const Band& band = {})
+{
+    SCOPED_TRACE(what);
+    const QString text = printedText(report, band);
+    EXPECT_GE(text.count(QString(value).remove(u' ')), times) << text.toStdString();
+}
+
+// The baht of an amount as a window or a form shows it, without the
+// thousands separators: the satang may stand in a cell of their own.
+QString bahtOf(const QString& amount)
+{
+    return QString(amount).remove(u',').section(u'.', 0, 0).trimmed();
 }
 
 // The value drawn whole, at `leastPoints` at least, its ink off the form's
@@ -127,11 +181,7 @@
 // the contribution's satang only on the rows with a person and the sums.
 TEST_F(SpsRealCompanyPrint, Sps110PrintsWholeInItsCellsAndOffTheFormsPrint)
 {
-    frmSPS110& w = sps110();
-    click(w, QStringLiteral("Add"));
-    w.DcboPayPerson.setText(realcompany::kPerson);
-    for (const char* code : {"E1", "E2", "E3"})
-        tick(w, QString::fromLatin1(code));
+    frmSPS110& w = signedReturn({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
     const QString address = w.txtFieldData(frmSPS110::BoxAddress).Text();
     const std::vector<reports::Report*> reports = saveAndPrint(w);
     ASSERT_EQ(reports.size(), 2u) << prompts(msgs).join(u'|').toStdString();
@@ -143,6 +193,7 @@
     const std::vector<formonpaper::Fault> faults = formonpaper::pageFaults(head, 0);
     expectWholeValue(head, faults, realcompany::kName, 8.8);
     expectWholeValue(head, faults, realcompany::kPhone, 7.5);
+    expectPrinted(head, "signer", realcompany::kPerson);
     {
         // The telephone ends half a millimetre before "โทรสาร" (at 104.4 mm).
         SCOPED_TRACE("telephone");
@@ -197,10 +248,7 @@
 {
     const QString phones = QStringLiteral("02-123-4567, 02-123-4568 ต่อ 101");
     run(QStringLiteral("UPDATE Company SET COMPANY_PHONE = ?"), {vb::Variant(phones)});
-    frmSPS110& w = sps110();
-    click(w, QStringLiteral("Add"));
-    w.DcboPayPerson.setText(realcompany::kPerson);
-    tick(w, QStringLiteral("E1"));
+    frmSPS110& w = signedReturn({QStringLiteral("E1")});
     const std::vector<reports::Report*> reports = saveAndPrint(w);
     ASSERT_EQ(reports.size(), 2u) << prompts(msgs).join(u'|').toStdString();
     reports::Report& head = *reports[0];
@@ -214,6 +262,33 @@
     }
 }
 
+// SPS1-10's attachment page: each ticked person is on it by the name, and
+// with the baht of the wage, that the window lists.
+TEST_F(SpsRealCompanyPrint, Sps110AttachmentHoldsEachTickedPersonAndTheWage)
+{
+    frmSPS110& w = signedReturn({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
+    QStringList ticked;
+    for (const QString& row : gridRows(w)) {
+        if (row.startsWith(QStringLiteral("X|")))
+            ticked.append(row);
+    }
+    ASSERT_EQ(ticked.size(), 3) << gridRows(w).join(u'\n').toStdString();
+    const std::vector<reports::Report*> reports = saveAndPrint(w);
+    ASSERT_EQ(reports.size(), 2u) << prompts(msgs).join(u'|').toStdString();
+    reports::Report& pages = *reports[1];
+    const std::vector<const reports::DrawItem*> values = drawnValues(pages, 0);
+    for (const QString& row : ticked) {
+        SCOPED_TRACE(row.toStdString());
+        const QStringList cells = row.split(u'|');  // tick, card id, name, wage, ...
+        ASSERT_GE(cells.size(), 4);
+        expectPrinted(pages, "name", cells[2]);
+        const QString baht = bahtOf(cells[3]);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                [&](const reports::DrawItem* item) { return bahtOf(item->text) == baht; }))
+            << "no wage of " << baht.toStdString() << " baht";
+    }
+}
+
 // SPS1-03/1: the employer block whole, the soi too; a company's name as
 // the last and as the other workplace is taken as it is typed, and prints
 // whole in its cell of the person's row: on the row's two lines where one
@@ -238,6 +313,13 @@
     formonpaper::expectWholeAndClear(form, "สปส.1-03/1");
     const std::vector<formonpaper::Fault> faults = formonpaper::pageFaults(form, 0);
     expectWholeValue(form, faults, realcompany::kSoi, 8.8);
+
+    // The employer above the person's row, the person in it, the signer
+    // below it: the row holds the employer's name too, as the last
+    // workplace, and the person signs, so each is looked for in its place.
+    expectPrinted(form, "employer", realcompany::kName, 1, {0, 80.77});
+    expectPrinted(form, "person", realcompany::kPerson, 1, {80.77, 87.62});
+    expectPrinted(form, "signer", realcompany::kPerson, 1, {87.62, 1000});
 
     // The first row, between the rules at 80.77 and 87.62 mm; the columns'
     // rules at 212.85, 247.06 and 289.05 mm.
@@ -277,6 +359,9 @@
     reports::Report& form = *reports[0];
     formonpaper::expectWholeAndClear(form, "สปส.6-09");
     expectWholeValue(form, formonpaper::pageFaults(form, 0), realcompany::kSoi, 8.8);
+    expectPrinted(form, "employer", realcompany::kName);
+    // Once in the line and once under the signature.
+    expectPrinted(form, "person and signer", realcompany::kPerson, 2);
 }
 
 }  // namespace
